Every run of the screentour saves a picture at every stop. Someone who works on one dialog gets the whole set written again and has to pick the relevant pictures out of it. Let the command line take `--only=NAME,NAME`, before or after the optional size, so that just the pictures of the named stops are saved. The tour still has to walk through all its steps, and each picture must keep the file name it has in a full run, so that the two can be compared. A requested name that the tour never reaches should be reported at the end, with an exit code of its own. Runs without the option stay as they are.

Today `save` has no condition in it that skips a stop. It settles the window, grabs the primary screen, builds a path from `++shot` and the stop's name, and writes the file. `main` reads `argv[1]` as the output directory and `argv[2]` as the size, and looks at nothing else there. So there is no way to ask for one stop, and anyone who wants to check a single message after a text change rewrites the complete set.

The obvious shortcut, skipping the steps that lead to unwanted pictures, does not work here. The file's opening comment says that the order matters because each step relies on the page the previous one left open. The filter therefore belongs inside `save`, after `settle()`. Every click, every event loop turn and every wait happens as before, and only the grab and the file write, with its path and log line, are left out. This makes a filtered run only a little shorter than a full one, but it shows the same screens, which is what counts for a picture.

The counter needs care. At present `++shot` sits inside the `arg` call that builds the path, so an early return placed above it would leave skipped stops uncounted. With `--only=teachers` the second stop would then become `01-teachers.png`, while a full run writes `02-teachers.png`. I move the increment ahead of the filter, so the number counts stops and not saved files. The comment on `shot` speaks of an increment before each save, so it has to change as well.

On the command line I prefer a named option to a third positional argument. A positional list of stops would force the user to type a size first, although the default is the available area of the screen. The arguments after the directory are now read in a loop: one that starts with `--only=` gives the names, and the first other one is the size. Any further plain argument is still ignored, as it is today. I test the size with `isNull` and not `isEmpty`, so an empty argument still counts as a given size and ends up at the window's minimum, as it does now.

Take `OUTDIR --only=room` as an example. Under the present lines `--only=room` is taken for the size. It contains no `x`, so the split gives one part, both `toInt` calls return 0, and `expandedTo` raises the window to its minimum size while all pictures are saved. Under the new lines the size stays at the screen's available area, `onlyStops` holds `room`, and the one picture written is that of this stop with its usual number. With `OUTDIR 1280x800` the list is empty, so the filter lets every stop through and the size is 1280 by 800 in both versions.

A misspelt name must not pass silently, because an output directory without the picture and with exit code 0 looks like success. The stop names are literals spread over the calls in `main`, so there is no list to check against at the start, and a second list kept by hand would soon go stale. Instead `unreachedStops` starts as a copy of the request, and each stop strikes out its own name. Whatever remains at the end is printed, and the program returns 3, since 1 and 2 are already taken. Names that were reached still get their pictures in such a run.

Some small cases follow from this. Empty parts are dropped, so a trailing comma does no harm, and `--only=` without any name behaves like a full run. A name given twice is struck out in one go. A stop whose picture cannot be written counts as reached, and the existing "could not save" line reports it as before. `saveModal` calls `save` and then closes the dialog, so a skipped modal stop still closes its dialog and the tour goes on.

A check should run the tour once in full and once with two names, one of them a modal stop, and compare the file names. It should also pass the option before and after a size, and ask for a name that does not exist to see exit code 3. `followDesktopScale` and `QApplication` receive the arguments first. They probably leave an unknown option in place, but that still has to be checked.

@@ -5,7 +5,8 @@
  * clicks buttons and sets or calls window members directly, in an order where each step relies on
  * the page the previous step left open. Modal dialogs are captured by a timer set before they open
  * (saveModal), and file requests are answered through FileDialogs::setHandler. Pictures are
- * numbered from a running counter, so adding a stop renumbers every later one.
+ * numbered from a running counter, so adding a stop renumbers every later one. With --only the
+ * tour is the same, but only the named stops are saved, under the numbers they always have.
  */
 #include "console/filedialogs.h"
 #include "console/helpdialogform.h"
@@ -46,15 +47,20 @@
 #include <QTest>
 #include <QTimer>
 
-// Usage: zelvor-screentour OUTDIR [WIDTHxHEIGHT]
+// Usage: zelvor-screentour OUTDIR [WIDTHxHEIGHT] [--only=NAME,NAME...]
 // The window takes the given size (default: the whole screen); a picture of
-// the screen is saved at each stop as OUTDIR/NN-name.png.
+// the screen is saved at each stop as OUTDIR/NN-name.png. With --only, just
+// the stops of these names (the "name" of the file name) are saved.
 
 namespace {
 
 QString outDir;
-// Incremented before each save, so the first picture is 01 and the NN prefix gives the order in
-// which the pictures were taken.
+// The names given with --only; empty saves every stop.
+QStringList onlyStops;
+// Those of onlyStops that the tour has not come to yet.
+QStringList unreachedStops;
+// Incremented at each stop, saved or not, so the first stop is 01 and a picture has the same NN
+// prefix with --only as without.
 int shot = 0;
 
 void settle()
@@ -66,13 +72,20 @@
 void save(const QString& name)
 {
     settle();
+    ++shot;
+    // Left out only after settling and counting: the next steps need the settled page, and the
+    // later pictures their usual numbers.
+    if (!onlyStops.isEmpty() && !onlyStops.contains(name)) {
+        return;
+    }
+    unreachedStops.removeAll(name);
     // Grabs the whole primary screen, not just the window, which is why main moves the window to
     // 0, 0.
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
     // A field of width 2 padded with '0': the seventh stop named "teachers" becomes
     // OUTDIR/07-teachers.png; past 99 the number simply grows to three digits.
     const QString path =
-        QStringLiteral("%1/%2-%3.png").arg(outDir).arg(++shot, 2, 10, QLatin1Char('0')).arg(name);
+        QStringLiteral("%1/%2-%3.png").arg(outDir).arg(shot, 2, 10, QLatin1Char('0')).arg(name);
     qInfo().noquote() << (picture.save(path) ? "saved" : "could not save") << path << picture.size()
                       << "ratio" << picture.devicePixelRatio();
 }
@@ -162,18 +175,31 @@
     followDesktopScale(argc, argv);
     QApplication app(argc, argv);
     prepareApplication();
-    // Exit codes: 2 for a missing output directory, 1 if the window cannot start or be shown, 0
-    // after the whole tour.
+    // Exit codes: 2 for a missing output directory, 1 if the window cannot start or be shown, 3
+    // if the tour never came to a stop named with --only, 0 after the whole tour otherwise.
     if (argc < 2) {
-        qWarning("usage: zelvor-screentour OUTDIR [WIDTHxHEIGHT]");
+        qWarning("usage: zelvor-screentour OUTDIR [WIDTHxHEIGHT] [--only=NAME,NAME...]");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     // availableSize leaves out screen areas reserved by the desktop, such as panels.
     QSize size = QGuiApplication::primaryScreen()->availableSize();
-    if (argc > 2) {
-        const QStringList wh = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    const QString onlyOption = QStringLiteral("--only=");
+    QString givenSize;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(onlyOption)) {
+            onlyStops = argument.mid(onlyOption.size()).split(QLatin1Char(','));
+            // A stray comma names no stop.
+            onlyStops.removeAll(QString());
+            unreachedStops = onlyStops;
+        } else if (givenSize.isNull()) {
+            givenSize = argument;
+        }
+    }
+    if (!givenSize.isNull()) {
+        const QStringList wh = givenSize.split(QLatin1Char('x'));
         // "1280x800" gives 1280 by 800; a missing or non-numeric part becomes 0, which expandedTo
         // below raises to the minimum size.
         size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
@@ -571,5 +597,10 @@
         full.cannotReadNow = QStringLiteral("database or disk is full");
         tellStartupProblem(QLatin1String(CANNOT_OPEN_TITLE), startupFailureText(full));
     });
+    // Known only now, as the stops' names stand nowhere but in the steps above.
+    if (!unreachedStops.isEmpty()) {
+        qWarning().noquote() << "stops not reached:" << unreachedStops.join(QStringLiteral(", "));
+        return 3;
+    }
     return 0;
 }
